The filter graph starts its filters in reverse order of adding and stops them in order of adding, so a filter added before the one that feeds it is started too late and stopped too early, and samples can reach it while it is stopped. Starting and stopping should follow the pin connections instead: downstream first on start, upstream first on stop. Graphs already added in feeding order must keep today's sequence. When a filter fails to start, Run should still return that filter's error, but first stop all the graph's filters, so that no half-started graph is left behind.

The graph keeps its filters in `filters_`, in the order in which `AddFilter` receives them. `Run` walks that vector backwards and `StopWhenReady` walks it forwards. The comment in `Run` states the intent, which is that downstream filters start first so that nothing is delivered to a stopped one. The code only achieves this when the caller adds each filter before the ones it feeds, and the comment in `AddFilter` says so openly.

That is a weak thing to rest on, because the graph has no way of noticing when a caller gets it wrong. The connections are made through `ConnectDirect`, which takes two pins and forwards to `out->Connect`, so nothing relates the order of adding to the order of feeding. A wrong order returns no error. The source simply starts while its receiver is still stopped.

Take a graph where a renderer is added first and a source second, with the source's output pin connected to the renderer's input pin. Under the present lines `Run` reaches the source first and the renderer second, and `StopWhenReady` stops the renderer first and the source second. Both sequences are the wrong way round. If the source delivers from a thread of its own, there is a window at each end in which samples arrive at a stopped renderer.

The second weakness is in the same loop. When a filter's `Run` fails, the graph returns the result at once and leaves the filters it has already started running. With A, B and C added in feeding order and B returning `E_FAIL`, C is started, B fails, and the caller gets `E_FAIL` while C is still running. A caller that treats the failure as "not running" is wrong about C.

The information for the right order is already in the pins. `EnumPins` lists a filter's pins, `QueryDirection` tells outputs from inputs, and `ConnectedTo` gives the peer. `IPin` has no method that names its owning filter, so I match a peer against the enumerated pins of the graph's filters by pointer. `wiringOf` collects this for one filter, and `feeds` answers whether one filter delivers to another.

I read the connection from the output side only. `OutputPin::Disconnect` clears its own end and leaves the input pin holding its reference until that pin is disconnected too, so an input pin can still name a peer that no longer delivers anything. The output pin is the one that calls `Receive`, so its view is the one that matters for ordering.

`upstreamFirst` then builds the sequence by repeatedly taking the first remaining filter that no other remaining filter feeds. Scanning in order of adding makes the result stable. If the filters were added in feeding order, the first remaining one is always free, and the result equals `filters_`. `Run` walks the result backwards and `StopWhenReady` walks it forwards, so such a graph gets exactly the sequence it gets today, and so does a graph whose filters are not connected at all.

For the renderer and source example the first pass skips the renderer, because the source feeds it, and takes the source. The result is source, renderer. `Run` therefore starts the renderer and then the source, and `StopWhenReady` stops the source and then the renderer. In the A, B, C example the failure of B now leads to `Stop` on A, B and C in that order, after which `Run` returns the same `E_FAIL`.

I considered sorting `filters_` itself inside `Run` or `ConnectDirect`. That would change what `EnumFilters` hands out, and the media foundation side calls `EnumFilters` when it works on its graph, so I leave the stored order alone and compute a separate one. Recording edges in `ConnectDirect` is no better, because pins can also be connected and disconnected directly, as the callers already do with `Disconnect`, and a recorded edge would go stale. Asking the pins at the moment of starting or stopping cannot go stale in that way.

On a failed start I stop the whole graph and not just the filters started in this call. If `Run` is called a second time on a running graph and a filter in the middle refuses, stopping only the downstream ones would leave an upstream filter delivering into stopped ones. Stopping everything avoids that, and it also gives the failing filter a chance to undo a partial start. The price is that a filter may get `Stop` without a preceding `Run`, or get it twice when the owner then calls `StopWhenReady`. `StopWhenReady` already stops filters without checking whether they run, and `BaseFilter::Stop` only records the state, so this is probably harmless, but overrides in components still have to be checked for it. I state the expectation in a comment above `BaseFilter::Stop`.

Some edge cases need a defined answer. A filter whose `EnumPins` fails counts as unconnected, because refusing to stop a graph over that would be worse than falling back to the order of adding. A null entry in the pin list is skipped. A peer that belongs to no filter of the graph matches nothing and has no influence. A loop of filters leaves no free candidate, so the one added first among those remaining is taken, which guarantees that the loop in `upstreamFirst` ends.

`EnumPins` takes the filter lock and runs the `GetPinCount` and `GetPin` overrides under it, and now that also happens at the beginning of `StopWhenReady`, while the filters are running. A filter thread that held its lock while waiting for `Stop` would block there. `BaseFilter::Stop` takes the same lock, so such a thread is probably a problem already, but I note the new use beside the lock. The ordering compares pairs of filters in each pass, which is acceptable for graphs of a handful of filters.

The sequence holds a `ComPtr` for each filter, so a filter stays alive for the duration of the walk. `Run` and `StopWhenReady` also no longer iterate over `filters_` while they start or stop filters. The wiring data with its pin references is gone by the time `upstreamFirst` returns, so no extra reference to a pin outlives the ordering.

Tests should use small recording filters and check the sequence of calls. One case adds the renderer before the source and expects renderer, source on start and source, renderer on stop. Another adds three connected filters in feeding order and expects the sequence of today, with `EnumFilters` still reporting the order of adding. A third lets the middle filter fail and expects its own error from `Run` and a stopped state everywhere. A loop of two filters should simply finish both calls.

@@ -3,7 +3,9 @@
  * at the output pin, which settles a type with the input pin, fetches its IMemInputPin and then
  * sizes an allocator of one sample. After that a buffer goes round from GetDeliveryBuffer through
  * Deliver to the input pin's Receive, and has to be released before the next one is granted. Pin
- * connections and filter states change under the owning filter's recursive lock.
+ * connections and filter states change under the owning filter's recursive lock. The graph starts
+ * its filters from the downstream end of their connections and stops them from the upstream end,
+ * whatever order they were added in.
  */
 #include "platform/ds/DirectShow.h"
 
@@ -58,6 +60,39 @@
   REFERENCE_TIME start_ = 0, stop_ = 0;
 };
 
+// How a filter is connected at one moment: `pins` are its own pins, `fed` the pins of other filters
+// that its output pins deliver to.
+struct Wiring {
+  ComPtr<IBaseFilter> filter;
+  std::vector<ComPtr<IPin>> pins;
+  std::vector<ComPtr<IPin>> fed;
+};
+
+Wiring wiringOf(const ComPtr<IBaseFilter>& filter) {
+  Wiring w;
+  w.filter = filter;
+  // A filter that cannot list its pins counts as unconnected; it still has to be started and
+  // stopped.
+  if (win::FAILED(filter->EnumPins(&w.pins))) w.pins.clear();
+  for (const auto& pin : w.pins) {
+    // Only output pins are asked: an input pin may still name a peer that has disconnected its own
+    // end and delivers nothing any more.
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (!pin || win::FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+    ComPtr<IPin> peer;
+    if (pin->ConnectedTo(peer.put()) == win::S_OK) w.fed.push_back(peer);
+  }
+  return w;
+}
+
+// A pin does not name its filter, so the peers are looked up among the other filter's pins.
+bool feeds(const Wiring& from, const Wiring& to) {
+  for (const auto& peer : from.fed)
+    for (const auto& pin : to.pins)
+      if (pin.get() == peer.get()) return true;
+  return false;
+}
+
 class FilterGraph final : public com::ComObject<IGraphBuilder, IMediaControl> {
  public:
   ~FilterGraph() override {
@@ -69,8 +104,8 @@
     if (!filter) return win::E_POINTER;
     for (const auto& f : filters_)
       if (f.filter.get() == filter) return win::E_INVALIDARG;
-    // The order of adding matters: Run walks this list backwards, so a filter has to be added
-    // before the ones it feeds for the downstream ones to start first.
+    // The order of adding is what EnumFilters reports. For starting and stopping it only decides
+    // between filters that their connections leave in no particular order.
     filters_.push_back({ComPtr<IBaseFilter>(filter), name});
     return filter->JoinFilterGraph(this, name);
   }
@@ -95,12 +130,20 @@
   }
   HRESULT Run() override {
     // Downstream filters first, so that nothing is delivered to a stopped one.
-    for (auto it = filters_.rbegin(); it != filters_.rend(); ++it)
-      if (HRESULT hr = it->filter->Run(0); win::FAILED(hr)) return hr;
+    const std::vector<ComPtr<IBaseFilter>> order = upstreamFirst();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      if (HRESULT hr = (*it)->Run(0); win::FAILED(hr)) {
+        // The whole graph is stopped, not just the filters started here: after an earlier Run the
+        // ones further upstream may be running too and would deliver to stopped filters.
+        StopWhenReady();
+        return hr;
+      }
+    }
     return win::S_OK;
   }
   HRESULT StopWhenReady() override {
-    for (auto& f : filters_) f.filter->Stop();
+    // Upstream filters first, for the same reason as in Run.
+    for (const auto& filter : upstreamFirst()) filter->Stop();
     return win::S_OK;
   }
 
@@ -109,6 +152,26 @@
     ComPtr<IBaseFilter> filter;
     std::wstring name;
   };
+  // The filters as they are connected now, each one before those it feeds. The first candidate in
+  // order of adding is taken each time, so filters added in feeding order come out as they are in
+  // the list.
+  std::vector<ComPtr<IBaseFilter>> upstreamFirst() const {
+    std::vector<Wiring> left;
+    for (const auto& f : filters_) left.push_back(wiringOf(f.filter));
+    std::vector<ComPtr<IBaseFilter>> order;
+    while (!left.empty()) {
+      auto next = std::find_if(left.begin(), left.end(), [&](const Wiring& to) {
+        return std::none_of(left.begin(), left.end(),
+                            [&](const Wiring& from) { return &from != &to && feeds(from, to); });
+      });
+      // In a loop every filter waits for another one; the one added first then goes next.
+      if (next == left.end()) next = left.begin();
+      order.push_back(next->filter);
+      left.erase(next);
+    }
+    return order;
+  }
+
   std::vector<Entry> filters_;
 };
 
@@ -253,12 +316,15 @@
   if (!pins) return win::E_POINTER;
   pins->clear();
   // Held across the count and the fetches, so GetPinCount and GetPin overrides run with the filter
-  // lock already taken.
+  // lock already taken. The graph lists the pins whenever it starts or stops its filters, so both
+  // have to answer while the filter is running too.
   std::lock_guard lock(lock_);
   for (int i = 0, n = GetPinCount(); i < n; ++i) pins->emplace_back(GetPin(i));
   return win::S_OK;
 }
 
+// May come without a Run before it, and more than once: the graph stops all its filters when one of
+// them fails to start, and again when its owner calls StopWhenReady.
 HRESULT BaseFilter::Stop() {
   std::lock_guard lock(lock_);
   state_ = State::kStopped;
